The component access benchmark can report rates for a script that was never built properly. If creating its variables or emitting its instructions fails, nothing notices, the recorded script error is wiped before the first run, and the instruction rate is still computed from the intended count. A script that stops making progress without an error keeps the benchmark looping forever. A benchmark whose variables or instruction block are incomplete, or whose block does not run to its end, should be skipped with an error text instead, so that published numbers can be trusted.

The measured loop only means something if two things hold before it starts: the three global slots contain their data, and the code space contains the complete block of accesses followed by opcode 0x09. The present code checks neither. Prepare returns void and ignores what ScriptGlobal_MakeArray, ScriptHeap_Alloc and ScriptVal_SetString leave behind. Emit calls the emitters as plain statements and drops their results.

The script runtime does record such failures, because the emitters return 0 and raise a script error when they cannot write. RunAccess loses that record, though. Each iteration sets st->resultCode to 0 before its first slice, which is right for a fresh run but also erases whatever the setup raised. The only error that can still reach SkipWithError is one returned by ScriptRunSlice.

The instruction count makes this worse. Emit returns 2 * kAccesses + 1 for READ_MEMBER and 3 * kAccesses + 1 for the other kinds, whatever was actually written. That number feeds the instr/s counter, so a short block could be reported as if it were a full one. The formula itself is correct for a complete block, so I keep it and make sure it is only returned when every emitter has succeeded.

A concrete case is someone raising kAccesses to 20000. One access instruction with a single selector takes 6 bytes, and the drop after it takes at least one more, so a READ_MEMBER block needs at least 140000 bytes while the code space accepts 131071. Today the later emitters fail, the closing 0x09 is missing, and Emit still returns 40001. With the change, Emit returns 0 at the first failed access, and the benchmark is skipped with "script block not emitted, error 41", 41 being the code raised for a full code space. At the present 1000 accesses the same function still returns 2001.

For the emitters I chain the calls of one access with && and return 0 as soon as a chain is false. The alternative is to ignore the results and look only at resultCode after Emit, which would be shorter. I prefer the return values because they are the emitters' documented contract, and stopping at the first failure avoids thousands of pointless calls. I still look at resultCode as well, since it supplies the number for the error text and catches an error raised by a call that otherwise appears to succeed.

For the variables I check what the accesses need rather than the return values of the functions that create them. The header does not spell out what ScriptGlobal_MakeArray and ScriptVal_SetString return, so relying on a particular value would be a guess. A nonzero payload for the array and for the message, together with a non-null ScriptVal_Text for the string, shows directly that the data exists. If a payload is missing and no script error was raised, the text ends in "error 0", which is still a clear sign that the setup and not the run is at fault.

Checking resultCode after the setup creates one new obligation. The field may still hold an error from an earlier benchmark in the same process, since the error branch returns without clearing it, and I have not checked whether the reset functions clear it. Prepare therefore sets it to 0 after the resets and before the first variable is created. Without that, one failing benchmark could cause the following ones to be skipped for no reason of their own. The clearing at the start of each iteration stays, because it belongs to starting a fresh run.

The second weakness is the slice loop. It ends only when a slice returns an error or mainEnded is set. If slices keep returning 0 without advancing, for example because the context is waiting or no longer considered running, the loop never exits and the whole benchmark binary hangs with no hint as to which case is stuck.

The block contains no jumps, which gives a simple bound. A working slice executes at least one instruction, so the block cannot need more slices than it has instructions. For READ_MEMBER that means 2001 instructions, normally done in 5 slices of 500, and the new limit gives up only when the 2002nd slice has still not ended the script. I considered comparing codePtr before and after each slice, which would detect a stall sooner, but that depends on exactly where the machine leaves the pointer around the end instruction. The slice limit is looser and depends only on the block being straight-line code. It also tolerates slices that are cut short, which probably happens when the heap work limit is exceeded.

The cost inside the timed region is one increment and one comparison per slice of up to 500 instructions, and the comparison is not even reached in the slice that ends the script. I expect that to be lost in the noise, and nothing is added per access. All setup checks run before the state loop starts, so they are outside the timing. The order in the loop also stays the same: a returned error is handled first, then the normal end, and only then the limit. I include <string> too, because the error texts use std::to_string and the file should not depend on another header for it.

There is no separate test for a benchmark, so what matters is the behaviour of the four existing cases. With a healthy runtime each of them should still complete and report accesses and instructions per second from the same counts as now. The failure paths can be checked by hand by temporarily raising kAccesses to 20000, which should produce the emission error, and by leaving ctx->running at 0, which should give either a script error or the message that the script does not end, depending on how the slice treats a stopped context.

@@ -1,10 +1,12 @@
 // Component access in the virtual machine: an array element read, an array element write, a struct
 // member read and a string character read, each as a block of 1000 hand-assembled access
 // instructions with their index pushes, run in slices of 500 instructions at full speed. Reports the
-// accesses per second and the instructions per second.
+// accesses per second and the instructions per second. A benchmark whose variables or block cannot be
+// built, or whose block does not run to its end, is skipped with an error and reports no rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "terminal/script/script_code.h"
 #include "terminal/script/script_context.h"
@@ -20,11 +22,14 @@
 
 enum Kind { READ_ELEMENT, WRITE_ELEMENT, READ_MEMBER, READ_CHAR };
 
-void Prepare(ScriptContext* ctx) {
+// Creates the variables; false when one of them has no data or a script error was raised.
+bool Prepare(ScriptContext* ctx) {
   ScriptResetRuntime();
   ScriptResetStores();
   ScriptHeap_Reset();
   ScriptCodeReset(ctx);
+  // an error left by an earlier benchmark is not one of this setup
+  Script_ExecState()->resultCode = 0;
   // slot 0: int a[16]; slot 1: a tCANmsg; slot 2: a string
   ScriptGlobalSlot* a = Script_GlobalSlot(0);
   a->kind = 3;
@@ -37,43 +42,56 @@
   ScriptGlobalSlot* s = Script_GlobalSlot(2);
   s->kind = 1;
   ScriptVal_SetString(&s->value, "abcdefgh", 0, 2);
+  return Script_ExecState()->resultCode == 0 && a->value.payload != 0 && m->value.payload != 0 &&
+         ScriptVal_Text(&s->value) != nullptr;
 }
 
-// Emits the block; returns the instructions per block.
+// Emits the block; returns the instructions per block, 0 when one of them could not be emitted.
 int Emit(ScriptContext* ctx, Kind kind) {
   const uint8_t index = 0xFE, member = 0;
   for (int i = 0; i < kAccesses; ++i) {
+    bool ok = false;
     switch (kind) {
       case READ_ELEMENT:
-        ScriptEmitPushInt(ctx, 3);
-        ScriptEmitAccessBytes(ctx, 0x17, 0, &index, 1, 0);
-        ScriptEmitDrop(ctx, 1);
+        ok = ScriptEmitPushInt(ctx, 3) &&
+             ScriptEmitAccessBytes(ctx, 0x17, 0, &index, 1, 0) &&
+             ScriptEmitDrop(ctx, 1);
         break;
       case WRITE_ELEMENT:
-        ScriptEmitPushInt(ctx, i & 0x7F);
-        ScriptEmitPushInt(ctx, 3);
-        ScriptEmitAccessBytes(ctx, 0x18, 0, &index, 1, 0);
+        ok = ScriptEmitPushInt(ctx, i & 0x7F) &&
+             ScriptEmitPushInt(ctx, 3) &&
+             ScriptEmitAccessBytes(ctx, 0x18, 0, &index, 1, 0);
         break;
       case READ_MEMBER:
-        ScriptEmitAccessBytes(ctx, 0x17, 1, &member, 1, 0);
-        ScriptEmitDrop(ctx, 1);
+        ok = ScriptEmitAccessBytes(ctx, 0x17, 1, &member, 1, 0) &&
+             ScriptEmitDrop(ctx, 1);
         break;
       case READ_CHAR:
-        ScriptEmitPushInt(ctx, 3);
-        ScriptEmitAccessBytes(ctx, 0x17, 2, &index, 1, 0);
-        ScriptEmitDrop(ctx, 1);
+        ok = ScriptEmitPushInt(ctx, 3) &&
+             ScriptEmitAccessBytes(ctx, 0x17, 2, &index, 1, 0) &&
+             ScriptEmitDrop(ctx, 1);
         break;
     }
+    if (!ok) return 0;
   }
-  ScriptEmitOpcode(ctx, 0x09);
+  if (!ScriptEmitOpcode(ctx, 0x09)) return 0;
   return kind == READ_MEMBER ? 2 * kAccesses + 1 : 3 * kAccesses + 1;
 }
 
 void RunAccess(benchmark::State& state, Kind kind) {
   ScriptContext* ctx = GetScriptContext();
   ScriptExecState* st = Script_ExecState();
-  Prepare(ctx);
+  if (!Prepare(ctx)) {
+    state.SkipWithError(
+        ("script variables not set up, error " + std::to_string(st->resultCode)).c_str());
+    return;
+  }
   int instructions = Emit(ctx, kind);
+  if (!instructions || st->resultCode) {
+    state.SkipWithError(
+        ("script block not emitted, error " + std::to_string(st->resultCode)).c_str());
+    return;
+  }
   ctx->compiled = 1;
   ctx->running = 1;
   ScriptSetRunMode(ctx, SRM_RUN_FULL_SPEED);
@@ -83,13 +101,18 @@
     ctx->call = ScriptCallState{};
     ctx->callCount = 0;
     st->resultCode = 0;
-    for (;;) {
+    for (int slices = 1;; ++slices) {
       int r = ScriptRunSlice(st, 500, 1);
       if (r) {
         state.SkipWithError(("script error " + std::to_string(r)).c_str());
         return;
       }
       if (ctx->call.mainEnded) break;
+      // The block has no jumps: even slices of one instruction each would have ended it by now.
+      if (slices > instructions) {
+        state.SkipWithError("script does not end");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kAccesses);
